The JSON export in `vaultbase-cli export` writes the whole tree or nothing. Someone who wants one folder as JSON has to export every element and filter the result afterwards, and `--element` does not help because it belongs to the HTML and text documents. Please add a `--subtree PATH` option that limits the JSON to the named element and everything below it, both on standard output and with `--out`. The elements should keep their full paths. A path that matches nothing should fail before any output is written, and document exports should refuse the option. Exports without it stay as they are.

The JSON side of the export has one possible content. After the database is open, `exportJson` calls `writeTreeJson(tree, out)` in two places, once inside the lambda given to `SecretFile::write` for `--out` and once on the stream for standard output. Neither call receives anything that says which part of the tree is wanted. A user who needs one folder therefore gets every element and has to cut the result down with another tool.

The document side already has a selection. `exportDocuments` looks up the value of `--element` and passes the node on as `selected`. That switch is in `DocumentOptions`, and the comment there says that `exportJson` refuses each of those switches so that none is silently ignored. The need is therefore a selection for JSON that follows the same strict rule.

The obvious shortcut is to let `--element` through for JSON. I decide against it for two reasons. Its help text promises only this element in one document, whereas for JSON the useful unit is a folder with its contents, so one switch would mean two different things. It would also turn a command line that is refused today into one that succeeds, and a script or a test may rely on the refusal. A separate `--subtree` leaves `--element` with one meaning.

`JsonTreeWriter.h` declares `writeElementJson`, which writes one element as `writeTreeJson` writes it when called with `ElementJson::Whole`. That gives me the element format without a second copy of the field names and the escaping. What remains to write here is the frame around the elements, meaning the opening `{"elements":[`, the commas and the closing `]}`. I assume that `writeElementJson` writes the bare object and leaves the separating comma to its caller. This is probably so, since it serves single elements, but it has to be checked in its body.

For the walk I use the absolute order, which the tree documents as depth-first pre-order. In that order the descendants of a node come directly after it, and each of them is on a deeper level than the node. The loop therefore starts at `top`, moves on with `nextInOrder`, and stops at a null node or at the first node whose `depthOf` is not greater than that of `top`. Recursion over the children would give the same sequence, but a tree may be 1000 levels deep, and a flat loop has no call depth to consider.

Take a tree with a folder `Bank` that holds `Card` and `PIN`, followed by a top-level `Mail`. The absolute order is `Bank`, `Card`, `PIN`, `Mail`, on levels 1, 2, 2 and 1. Under the present lines a JSON export always contains all four. With `--subtree Bank` the starting level is 1, so `Card` and `PIN` pass the test because 2 is greater than 1, and `Mail` ends the loop because 1 is not. The output has three elements.

With `--subtree "Bank > Card"` the starting level is 2. The next node is `PIN`, also on level 2, so the loop stops after one element. This is the case that a wrong comparison would break, because a test for greater or equal would take in the following siblings. With `--subtree Mail` the next node is null and the output again has one element. The body runs before the condition is tested, so the named element itself is always written.

I keep the full path of each element. `writeElementJson` receives the tree and the node, and its header describes the path as the names of the node's path, so `PIN` still appears as `["Bank","PIN"]` when only `Bank > PIN` is exported. A path relative to the chosen element would be shorter, but the same element would then have different paths in two exports, and a consumer could not match them. The consequence is that ancestors appear in the paths without being elements of the output, which seems right for a partial export.

Both output routes should make the same choice, so the decision between the whole tree and a part of it lives in one helper, `writeJson`, which takes a possibly null `top`. With null it calls `writeTreeJson` and returns, so an export without the new switch goes through the same writer as before. The flush checks stay where they are in the two callers, and a failed write is still noticed on either route.

The lookup happens after `openDatabase` succeeds and before the `--out` test. The position matters, because `SecretFile::write` replaces the file at the path once the producer succeeds. An unknown element must not leave an empty JSON file in place of an older good one. When `findElementByPath` returns null, the command prints the reason and returns `ExitFailure`. The command line is well formed in that case, so `ExitUsage` would be wrong.

The `--element` lookup already prints `%1 holds no element "%2".` for the same situation. I do not want the same message built in two places, so a small function, `elementOf`, takes the name of the option, looks up its value and prints that message on failure. `exportDocuments` then uses it for `--element` with the same text and the same exit code. A path that fits several elements behaves alike for both switches, because `findElementByPath` gives the first one in tree order.

`exportDocuments` has to refuse `--subtree`, otherwise `export db.vb out.htm --subtree Bank` would write every element and ignore the switch. I put the check beside the one for `--out`, ahead of opening the database, so the mistake costs no password. It has its own message, since the one for `--out` explains where documents are written, while here the helpful hint is `--element`. The wording for `--out` stays unchanged.

The option has to be declared in `options()`, which the argument parser reads from each command and which the help is also built from. The summary begins with the whole tree as JSON, which would no longer be the full story, so it mentions the new switch. The same applies to the comment at the top, to the one on `DocumentOptions` and to the one above `exportJson`, each of which describes the JSON form or the refused switches.

Tests should pin down the boundaries of the walk: a folder followed by a top-level sibling, a leaf followed by a sibling, and the last element of the tree. Each output should be parsed as JSON and its list of paths compared, which would also expose a doubled or missing comma. One test should run an unknown path with `--out` on an existing file and expect `ExitFailure` with the file unchanged. Another should combine `--subtree` with an OUT and expect `ExitUsage`. Finally, an export without the switch should equal what `writeTreeJson` produces.

@@ -1,6 +1,6 @@
-// vaultbase-cli export: the whole tree as JSON on standard output, or the elements as HTML
-// or text documents with their attached files beside them (the database window's five
-// export commands).
+// vaultbase-cli export: the whole tree or one part of it as JSON on standard output, or the
+// elements as HTML or text documents with their attached files beside them (the database
+// window's five export commands).
 #include "Command.h"
 #include "Commands.h"
 #include "Console.h"
@@ -20,13 +20,49 @@
 namespace {
 
 // The switches that shape HTML and text documents; exportJson refuses each of them, just as
-// exportDocuments refuses --out, so no switch is silently ignored.
+// exportDocuments refuses --out and --subtree, so no switch is silently ignored.
 const QString DocumentOptions[] = {QStringLiteral("--element"), QStringLiteral("--single-files"),
                                    QStringLiteral("--folders"), QStringLiteral("--files-only"),
                                    QStringLiteral("--font")};
 
-// Writes the whole tree as JSON, either to the --out file or to standard output. The command line
-// is checked before openDatabase runs.
+// The element whose path (names joined by " > ") is the value of option, or null with the reason
+// printed.
+const ElementNode *elementOf(const Invocation &invocation, const ElementTree &tree, const QString &option)
+{
+    const QString path = invocation.value(option);
+    const ElementNode *element = findElementByPath(tree, path);
+    if (!element) {
+        Console::error(QStringLiteral("%1 holds no element \"%2\".").arg(invocation.file, path));
+    }
+    return element;
+}
+
+// Writes top and everything below it as JSON, in the shape writeTreeJson gives the whole tree; a
+// null top stands for the whole tree. Paths start at the top level in both cases, so an element
+// has the same path in either export.
+void writeJson(const ElementTree &tree, const ElementNode *top, OutputStream &out)
+{
+    if (!top) {
+        writeTreeJson(tree, out);
+        return;
+    }
+    out.write("{\"elements\":[\n");
+    // The descendants of top follow it directly in tree order, each on a deeper level. The first
+    // element that is not deeper than top lies outside the subtree.
+    const int topDepth = ElementTree::depthOf(top);
+    const ElementNode *node = top;
+    do {
+        if (node != top) {
+            out.write(",\n");
+        }
+        writeElementJson(out, tree, node, ElementJson::Whole);
+        node = tree.nextInOrder(node);
+    } while (node && ElementTree::depthOf(node) > topDepth);
+    out.write("\n]}\n");
+}
+
+// Writes the whole tree, or the element --subtree names with everything below it, as JSON, either
+// to the --out file or to standard output. The command line is checked before openDatabase runs.
 int exportJson(const Invocation &invocation)
 {
     // FILE is argument 0, so a second argument means OUT was given. For example, "export db.vb"
@@ -46,6 +82,15 @@
     // code.
     if (const int status = openDatabase(invocation, tree); status != ExitOk) {
         return status;
+    }
+    // top stays null without --subtree, which writeJson takes as the whole tree. The lookup comes
+    // before any output, so an unknown path leaves an older --out file as it was.
+    const ElementNode *top = nullptr;
+    if (invocation.has(QStringLiteral("--subtree"))) {
+        top = elementOf(invocation, tree, QStringLiteral("--subtree"));
+        if (!top) {
+            return ExitFailure;
+        }
     }
     if (invocation.has(QStringLiteral("--out"))) {
         // Every password in clear: the file is its owner's alone, as a shell redirect's
@@ -53,9 +98,9 @@
         const QString path = invocation.value(QStringLiteral("--out"));
         // The lambda hands the flush result back to SecretFile::write, so written is also false
         // when the JSON could not be written out completely.
-        const bool written = SecretFile::write(path, [&tree](QIODevice &device) {
+        const bool written = SecretFile::write(path, [&tree, top](QIODevice &device) {
             OutputStream out(device);
-            writeTreeJson(tree, out);
+            writeJson(tree, top, out);
             return out.flush();
         });
         if (!written) {
@@ -67,7 +112,7 @@
     // With no device, the stream writes to standard output. A failed flush is the only sign of a
     // write error, so it must be checked.
     OutputStream out;
-    writeTreeJson(tree, out);
+    writeJson(tree, top, out);
     if (!out.flush()) {
         Console::error(QStringLiteral("Cannot write to standard output."));
         return ExitFailure;
@@ -157,6 +202,11 @@
         Console::error(QStringLiteral("--out goes with --format json; documents are written to OUT."));
         return ExitUsage;
     }
+    // --subtree, too, shapes only the JSON; a document takes a single element through --element.
+    if (invocation.has(QStringLiteral("--subtree"))) {
+        Console::error(QStringLiteral("--subtree goes with --format json; --element exports one element as a document."));
+        return ExitUsage;
+    }
     // Argument 1 is OUT, and without it there is no file name to derive documents from.
     if (invocation.arguments.size() < 2) {
         Console::error(QStringLiteral("No OUT given: the documents need a file name."));
@@ -194,10 +244,8 @@
     const ElementNode *selected = nullptr;
     if (*variant == ExportVariant::Selected) {
         // The --element value is a path of names joined by " > ", as the option's help says.
-        selected = findElementByPath(tree, invocation.value(QStringLiteral("--element")));
+        selected = elementOf(invocation, tree, QStringLiteral("--element"));
         if (!selected) {
-            Console::error(QStringLiteral("%1 holds no element \"%2\".")
-                               .arg(invocation.file, invocation.value(QStringLiteral("--element"))));
             return ExitFailure;
         }
     }
@@ -219,7 +267,8 @@
     QString name() const override { return QStringLiteral("export"); }
     QString summary() const override
     {
-        return QStringLiteral("the whole tree as JSON on standard output or in --out FILE (texts decoded from the code page, RTF as "
+        return QStringLiteral("the whole tree, or with --subtree one element and everything below it, as JSON on standard output "
+                              "or in --out FILE (texts decoded from the code page, RTF as "
                               "stored; passwords in clear: a shell redirect creates its file with the shell's permissions, --out "
                               "makes it readable by its owner only); with OUT, HTML or text documents (the format follows OUT's "
                               "extension unless --format says), attached files written beside them, every file and folder readable "
@@ -229,6 +278,7 @@
     {
         return {valueOption({QStringLiteral("format")}, QStringLiteral("json (the default without OUT), html or txt"), QStringLiteral("FORMAT")),
                 valueOption({QStringLiteral("out")}, QStringLiteral("write the JSON to FILE (owner-only) instead of standard output"), QStringLiteral("FILE")),
+                valueOption({QStringLiteral("subtree")}, QStringLiteral("only this element (names joined by \" > \") and everything below it, as JSON"), QStringLiteral("PATH")),
                 valueOption({QStringLiteral("element")}, QStringLiteral("only this element (names joined by \" > \"), in one document"), QStringLiteral("PATH")),
                 flagOption({QStringLiteral("single-files")}, QStringLiteral("every element in a document of its own: OUT1.htm, OUT2.htm, ...")),
                 flagOption({QStringLiteral("folders")}, QStringLiteral("single files in sub-folders named after the folders of the tree")),
